The key tests for Wnd look at PreTranslateMessage only from a top-level window with the edit directly inside it. The probe edit keeps no record of being asked, and the probe window can swallow only Enter. A change in the order of asking, or a key that travels on after an inner window took it, would therefore pass unnoticed. Please cover the documented route: focused control first, then its parents, ending at the top-level window, with a pop-up's owner left out. Also cover a key swallowed at any of the three levels of a nested layout.

The contract I want to pin down is written in Wnd.h: PreTranslateMessage sees WM_KEYDOWN first for the focused control, then for each parent up to the top-level window, and TRUE swallows the key. Dialog relies on it, because a page or frame that takes Enter or Esc itself must keep that key from the dialog's default handling.

The present test covers a small part of this. It sets swallowEnter on top, sends Return to an edit, and checks that the edit's OnKeyDown record stays empty; then it sends Escape. That proves that the top-level window is asked and that its TRUE counts. It says nothing about who is asked before it.

The cause lies in the two probe classes. ProbeWnd stores each MSG in preTranslated, but ProbeEdit records only keys, chars and the focus it loses, so an edit that is never asked looks the same as one that is asked and declines. ProbeWnd also keeps its record per window, and two separate vectors cannot show which of them was filled first.

The swallow switch is the other limit. ProbeWnd answers with swallowEnter && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN, so Enter is the only key that it can take. Enter types nothing visible into a single-line edit, which makes it a weak witness. A letter is better, because the text of the edit then shows directly whether the key got through.

I therefore turn the boolean into swallowKey, a virtual-key code where 0 means that the window swallows nothing. The zero needs its own test in the expression. Without it, a key that translates to code 0 would match the default value, and a probe that was never told to swallow anything would do so. The existing test sets VK_RETURN and keeps exactly the behaviour it has with swallowEnter.

For the order, I give both probes a pointer to a list of Wnd* named offers. Windows that point to the same list append themselves as they are asked, so a single comparison gives the whole route. A global list would also work, but it would have to be cleared between tests, and a null pointer by default leaves the other tests untouched. The list has to outlive the windows that write to it, so each test declares it first.

ProbeEdit gets its own override with the same fields. When it does not swallow the key, it returns Edit::PreTranslateMessage(msg) rather than FALSE, so whatever the control class answers today still holds. ProbeWnd does not call its base there now, and I leave that as it is, since the existing test already depends on that behaviour.

The layout for the first new case is top, then pane inside it, then edit inside pane, with a window called beside next to pane. Typing "a" should give the route edit, pane, top. With the present probes the same input leaves one record in pane and one in top, with no way to order them and no sign of the edit. With the new ones, offers holds three entries in a fixed order, and beside has none, because it is not around the focus.

In that case I also check what each window is shown. All three records should hold WM_KEYDOWN and the code 'A', and hwnd should be the handle of edit even when pane or top is being asked. WinTypes.h describes hwnd as the focused control for keys, so a router that rewrote it for each parent would break that. The key should then arrive once, with "a" in the text and no entry in the keys of pane or top.

The second case gives each level its own key: edit takes 'A', pane takes 'B' and top takes 'C'. Typing "abcd" should ask edit alone for the first letter, edit and pane for the second, and all three for both the third and the fourth. That makes nine entries in offers, and the text ends up as "d". With swallowEnter set on the windows instead, none of these letters would match VK_RETURN, and the text would become "abcd".

This case needs both kinds of check. The text alone would still be "d" if the router went on asking the parents after an inner TRUE, and only the nine entries rule that out. The entries alone would not show that a swallowed key also types no character, so I compare keys and chars as well. Afterwards I set the key of pane back to 0 and type "b" again, which should now reach the edit and give "db".

The third case is the boundary at the top. A pop-up takes its owner in the same argument that a child uses for its parent, so a loop that simply followed GetParent would probably walk from the pop-up into the owner's window. The header says that the route ends at the top-level window, and a pop-up is one. I make the owner swallow 'A' and type "a" into an edit in the pop-up. The expected route is the edit and then the pop-up, the owner has no record, and the text is "a".

I sharpen the existing Enter test a little too. The edit should have been asked about Return once, and its chars should be as empty as its keys. The message on the old check says that the key was swallowed before the control saw it, which reads wrongly once the control's own PreTranslateMessage is on record, so I make it name OnKeyDown. The check itself stays the same.

I use letters rather than Escape or the arrow keys in the nested layout. An edit may ignore a key that it has no use for, and Qt then offers an ignored event to the parent widget, which is a separate matter from the route tested here. How the router treats such an event below an intermediate pane would still have to be checked. Letters are consumed by the edit, so these cases rest on the documented contract alone.

@@ -165,7 +165,11 @@
     COLORREF eraseColor = 0;
     bool customErase = false;
     std::vector<MSG> preTranslated;
-    bool swallowEnter = false;
+    // PreTranslateMessage answers TRUE to this virtual key; 0 swallows nothing.
+    UINT swallowKey = 0;
+    // When set, the window appends itself each time it is offered a message. Windows that share
+    // one list show in which order they were asked.
+    std::vector<Wnd*>* offers = nullptr;
     std::vector<UINT> keys;
     std::vector<UINT> chars;
     Wnd* lastKillFocusNew = reinterpret_cast<Wnd*>(1);
@@ -218,7 +222,8 @@
         // Stored before the decision, so a swallowed key is on record too. TRUE keeps the key from
         // the focused control.
         preTranslated.push_back(msg);
-        return swallowEnter && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+        if (offers) offers->push_back(this);
+        return swallowKey != 0 && msg.message == WM_KEYDOWN && msg.wParam == swallowKey;
     }
     void OnKeyDown(UINT vk, UINT r, UINT f) override {
         keys.push_back(vk);
@@ -240,6 +245,10 @@
     // no call at all.
     Wnd* killedFor = reinterpret_cast<Wnd*>(1);
     bool refuseLetters = false;
+    // The same three as in ProbeWnd, for the control's own turn before its parents are asked.
+    std::vector<MSG> preTranslated;
+    UINT swallowKey = 0;
+    std::vector<Wnd*>* offers = nullptr;
 
 protected:
     void OnKeyDown(UINT vk, UINT r, UINT f) override {
@@ -252,6 +261,12 @@
         chars.push_back(ch);
         if (refuseLetters && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return;
         Edit::OnChar(ch, r, f);
+    }
+    BOOL PreTranslateMessage(MSG& msg) override {
+        preTranslated.push_back(msg);
+        if (offers) offers->push_back(this);
+        if (swallowKey != 0 && msg.message == WM_KEYDOWN && msg.wParam == swallowKey) return TRUE;
+        return Edit::PreTranslateMessage(msg);
     }
     void OnKillFocus(Wnd* next) override { killedFor = next; }
 };
@@ -668,7 +683,7 @@
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect{10, 10, 150, 30}, &top, 1001));
     ShowActive(top);
     edit.SetFocus();
-    top.swallowEnter = true;
+    top.swallowKey = VK_RETURN;
     QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
     // A key click is a press and a release, yet only one record is expected: the release is not
     // offered here.
@@ -676,12 +691,99 @@
     EXPECT_EQ(top.preTranslated[0].message, WM_KEYDOWN);
     EXPECT_EQ(top.preTranslated[0].wParam, VK_RETURN);
     EXPECT_EQ(top.preTranslated[0].hwnd, edit.GetSafeHwnd()) << "the message names the focused control";
-    EXPECT_TRUE(edit.keys.empty()) << "swallowed before the control saw it";
+    ASSERT_EQ(edit.preTranslated.size(), 1u) << "the control itself is asked as well";
+    EXPECT_EQ(edit.preTranslated[0].wParam, VK_RETURN);
+    EXPECT_TRUE(edit.keys.empty()) << "swallowed before the control's OnKeyDown";
+    EXPECT_TRUE(edit.chars.empty()) << "and so it types no character";
 
     QTest::keyClick(edit.GetWidget(), Qt::Key_Escape);
     EXPECT_EQ(top.preTranslated.size(), 2u);
     EXPECT_EQ(top.preTranslated[1].wParam, VK_ESCAPE);
     EXPECT_EQ(edit.keys, (std::vector<UINT>{VK_ESCAPE})) << "not swallowed: the control gets it";
+}
+
+TEST(Wnd, PreTranslateMessageGoesFromTheFocusedControlOutToTheTopLevelWindow) {
+    // Declared before the windows, so that it outlives everything that appends to it.
+    std::vector<Wnd*> offers;
+    ProbeWnd top, pane, beside;
+    ASSERT_TRUE(top.Create(kPopup, Rect{0, 0, 300, 100}, nullptr));
+    ASSERT_TRUE(pane.Create(kChild, Rect{10, 10, 190, 90}, &top, 1001));
+    // A sibling of the pane: it shares the top-level window but is not around the focus.
+    ASSERT_TRUE(beside.Create(kChild, Rect{200, 10, 290, 90}, &top, 1002));
+    ProbeEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect{5, 5, 145, 25}, &pane, 1003));
+    top.offers = pane.offers = beside.offers = edit.offers = &offers;
+    ShowActive(top);
+    edit.SetFocus();
+    QTest::keyClicks(edit.GetWidget(), "a");
+    EXPECT_EQ(offers, (std::vector<Wnd*>{&edit, &pane, &top}));
+    EXPECT_TRUE(beside.preTranslated.empty());
+    // Whichever window is asked, the message is the same and still names the focused control.
+    for (const auto* seen : {&edit.preTranslated, &pane.preTranslated, &top.preTranslated}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().message, WM_KEYDOWN);
+        EXPECT_EQ(seen->front().wParam, UINT('A'));
+        EXPECT_EQ(seen->front().hwnd, edit.GetSafeHwnd());
+    }
+    // Nobody took the key, so the edit handles it, and the windows that were only asked do not.
+    EXPECT_EQ(edit.keys, (std::vector<UINT>{'A'}));
+    EXPECT_EQ(edit.GetWindowText(), QByteArray("a"));
+    EXPECT_TRUE(pane.keys.empty());
+    EXPECT_TRUE(top.keys.empty());
+}
+
+TEST(Wnd, AKeySwallowedOnItsWayOutIsOfferedNoFurtherAndTypesNothing) {
+    std::vector<Wnd*> offers;
+    ProbeWnd top, pane;
+    ASSERT_TRUE(top.Create(kPopup, Rect{0, 0, 200, 100}, nullptr));
+    ASSERT_TRUE(pane.Create(kChild, Rect{10, 10, 190, 90}, &top, 1001));
+    ProbeEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect{5, 5, 145, 25}, &pane, 1002));
+    top.offers = pane.offers = edit.offers = &offers;
+    ShowActive(top);
+    edit.SetFocus();
+    // One letter for each level, and "d" for none of them.
+    edit.swallowKey = 'A';
+    pane.swallowKey = 'B';
+    top.swallowKey = 'C';
+    QTest::keyClicks(edit.GetWidget(), "abcd");
+    // The text would come out right even if the parents were still asked after a TRUE, so the
+    // list has to show where each letter stopped.
+    const std::vector<Wnd*> expected{
+        &edit,               // "a"
+        &edit, &pane,        // "b"
+        &edit, &pane, &top,  // "c"
+        &edit, &pane, &top,  // "d"
+    };
+    EXPECT_EQ(offers, expected);
+    EXPECT_EQ(edit.keys, (std::vector<UINT>{'D'}));
+    EXPECT_EQ(edit.chars, (std::vector<UINT>{'d'}));
+    EXPECT_EQ(edit.GetWindowText(), QByteArray("d"));
+
+    // The answer is asked for anew with each key: once the pane lets "b" pass, it is typed.
+    pane.swallowKey = 0;
+    QTest::keyClicks(edit.GetWidget(), "b");
+    EXPECT_EQ(edit.GetWindowText(), QByteArray("db"));
+}
+
+TEST(Wnd, PreTranslateMessageStopsAtAPopUpAndLeavesItsOwnerOut) {
+    std::vector<Wnd*> offers;
+    ProbeWnd main, popup;
+    ASSERT_TRUE(main.Create(kPopup, Rect{0, 0, 300, 200}, nullptr));
+    // The owner goes where a child's parent would, but the pop-up is a top-level window itself.
+    ASSERT_TRUE(popup.Create(kPopup, Rect{50, 50, 250, 150}, &main));
+    ProbeEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect{10, 10, 150, 30}, &popup, 1001));
+    main.offers = popup.offers = edit.offers = &offers;
+    // Were the owner asked after all, the letter would be lost as well.
+    main.swallowKey = 'A';
+    ShowActive(main);
+    ShowActive(popup);
+    edit.SetFocus();
+    QTest::keyClicks(edit.GetWidget(), "a");
+    EXPECT_EQ(offers, (std::vector<Wnd*>{&edit, &popup}));
+    EXPECT_TRUE(main.preTranslated.empty());
+    EXPECT_EQ(edit.GetWindowText(), QByteArray("a"));
 }
 
 TEST(Wnd, FocusMovesAndKillFocusNamesTheNewWindow) {
